The information text of a sub-network does not say where the sub-network sits or what it holds. It gives the name and the pins, but not the enclosing sub-network, the sub-networks directly inside it, the number of nodes and edges lying directly in it, or the inside node each pin leads to. A user has to work this out from the plot, which is hard when the sub-network is drawn closed. Please add these facts where the record has them. Keep the new name lists short for large sub-networks, and leave the existing lines and their order alone.

`toolTipText` builds the information text from the record's name, subassembly, constraints, state, main element, pins, entry, exit and summary, followed by the CB_info part. The record also holds `parent`, `children`, `nodes`, `edges` and `pinInner`, and none of these reaches the text. The viewer passes the result to `TarvoMsg::info`, so this is where a user looks for facts about one sub-network. When it is drawn closed, its members are hidden and the plot cannot answer the question either.

The data needs no new collection. According to the record's declaration, `parent` is empty at top level, `children` are the directly enclosed sub-networks, and `pinInner` gives the inside node for each pin of a plain sub-network. The need can therefore be met inside `toolTipText` and a few file-local helpers, with no change to the record or its callers.

Take a record named "A|B" with parent "A", pins "N1" and "N2", `pinInner` holding "A|B|k7" and "A|B|k9", three nodes and two edges. Today the text starts with "name of subnet: A|B", goes straight on to the subassembly line, and later shows "pins: N1 N2". With the new lines, "enclosing subnet: A" follows the name. After the pins comes "inside nodes of the pins: N1 - A|B|k7, N2 - A|B|k9". After the exit line come "nodes directly inside: 3" and "edges directly inside: 2".

The existing lines print their label even when the value is empty, and I do not copy that habit for the new facts. A top-level sub-network with no children would otherwise gain several lines that say nothing. `appendIfSet` writes a line only for a non-empty value, and the two counts are guarded by `isEmpty` in the same spirit. A record without any of this data therefore gets exactly the text it gets today, which also keeps the change safe for anything that compares the text of a sparsely filled record.

Length is the next concern, because the text goes into a message and a large sub-network may enclose many others. `shortList` joins up to ten entries and otherwise gives the first ten plus the number left out. With twelve children named S1 to S12, the line ends in "S10 ... and 2 more". With exactly ten, all of them appear and there is no suffix, because the comparison is `<=`. For nodes and edges I give only the count, since their names would mostly be a long list of paths that repeat the sub-network's own prefix.

The pairing of pins with inside nodes needs some care. `pinInner` is described for plain sub-networks, so for one with its own SUB element it is probably empty, and it may be shorter than `pins`. `pinConnections` walks only as far as the shorter of the two lists and skips an empty inside node. With pins "N1" and "N2" and a `pinInner` of just "A|k7", the line reads "N1 - A|k7" and says nothing about N2. Indexing `pinInner` by the size of `pins` would read past its end in that case.

I considered putting the inside node into the existing pins line, for example as "N1 (A|k7)". That would change a line which people already read and may copy pin names from, so a separate line after it is better. The existing pins line also stays unbounded, because shortening it would take away information that the text gives today.

The comment in `toolTipText` explains that each value goes into its own one-placeholder template, so that a "%1" inside a name is not replaced by a later value. The new helper concatenates label and value instead, which is equally safe because no `arg` call runs on the accumulated text. The comment has to say so, or it would no longer describe every value. In `shortList`, `arg` is applied only to the fixed suffix, never to the joined names, so a child named "%1" also survives.

The CB_info part must remain last, since a test checks how the text ends. The new lines all come before the summary, so that ending is unaffected. The comment at the top of the file should also mention that the text reads the links, members and pins of the record, because asking for it before they are filled yields a shorter text without any error. The comment on the declaration lists the parts of the text, and what it lists remains true, though it could mention the new parts at some later time.

A test should pin down an empty record giving no new lines, and the "A|B" record above giving each of them in the right place. It should also cover lists of ten and of eleven children, a `pinInner` shorter than `pins` or holding an empty text, and a parent named "%1" that comes through unchanged.

@@ -3,7 +3,8 @@
  * record's plot items. createItems makes the items hidden, a drawing routine later places and
  * shows those it needs, and hideItems takes them out of sight again while they stay attached.
  * isSubnetLayerHidden works on the finished records, following their parent links and pins, so
- * these must be filled before it is asked.
+ * these must be filled before it is asked. toolTipText also tells the links, members and pins of
+ * a record; while they are not filled it leaves their lines out.
  */
 #include "subnetupdate.h"
 
@@ -40,6 +41,41 @@
 QwtPlotCurve *newHiddenCurve()
 {
     return hiddenItem(new QwtFastCurve(QString()));
+}
+
+// Longest list of names written out in the lines on enclosed sub-networks and inside nodes; a
+// large sub-network may have far more of them than a message can show.
+constexpr int toolTipListEntries = 10;
+
+// The entries joined by ", "; of a longer list the first toolTipListEntries and the number of
+// those left out.
+QString shortList(const QStringList &entries)
+{
+    if (entries.size() <= toolTipListEntries)
+        return entries.join(QStringLiteral(", "));
+    const int left = entries.size() - toolTipListEntries;
+    return entries.mid(0, toolTipListEntries).join(QStringLiteral(", "))
+           + QStringLiteral(" ... and %1 more").arg(left);
+}
+
+// "pin - inside node" for each pin whose inside node is known. `inner` goes with `pins` by index,
+// but may be shorter or hold empty texts.
+QStringList pinConnections(const QStringList &pins, const QStringList &inner)
+{
+    QStringList connections;
+    const int count = std::min(pins.size(), inner.size());
+    for (int i = 0; i < count; ++i) {
+        if (!inner.at(i).isEmpty())
+            connections.append(pins.at(i) + QStringLiteral(" - ") + inner.at(i));
+    }
+    return connections;
+}
+
+// Adds the line "label: value", or nothing when the value is empty.
+void appendIfSet(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -115,16 +151,25 @@
 
 QString SubnetRecord::toolTipText() const
 {
-    // Each value goes into its own one-placeholder template, so a "%1" inside a name or constraint
-    // is not replaced by a later value.
+    // Each value goes into its own one-placeholder template or is appended as it stands, so a "%1"
+    // inside a name or constraint is not replaced by a later value.
     QString text = QStringLiteral("name of subnet: %1").arg(name);
+    appendIfSet(text, QStringLiteral("enclosing subnet"), parent);
     text += QStringLiteral("\nsubassembly: %1").arg(subassembly);
     text += QStringLiteral("\nconstraints: %1").arg(constraints);
     text += QStringLiteral("\nstate: %1").arg(state);
     text += QStringLiteral("\nmain element: %1").arg(mainElement);
     text += QStringLiteral("\npins: %1").arg(pins.join(QLatin1Char(' ')));
+    appendIfSet(text, QStringLiteral("inside nodes of the pins"),
+                shortList(pinConnections(pins, pinInner)));
     text += QStringLiteral("\nentry for control: %1").arg(entry);
     text += QStringLiteral("\nexit for control: %1").arg(exit);
+    appendIfSet(text, QStringLiteral("enclosed subnets"), shortList(children));
+    // Only the numbers: the names would mostly repeat the path of the sub-network.
+    if (!nodes.isEmpty())
+        text += QStringLiteral("\nnodes directly inside: %1").arg(nodes.size());
+    if (!edges.isEmpty())
+        text += QStringLiteral("\nedges directly inside: %1").arg(edges.size());
     text += QStringLiteral("\n%1").arg(summary.join(QLatin1Char('\n')));
     if (!cbInfo.isEmpty())
         text += QStringLiteral("\nCB_info:\n%1").arg(cbInfo);
